Whether HUD frames wait for the compositor is settled once, when the window is shown, from a list that the window manager leaves on the root window. That list can outlive the window manager, so another compositor's presence can make the HUD hold a frame for an answer nobody will send. Conversely, a compositor that starts answering while the HUD is already shown is ignored until the next show, and frames can be missed. Believe the list only while its window manager runs, and start waiting once a frame of the current show is answered, whatever the list said.

The decision to wait rests on compositorAnswers_, which endFrame tests together with mapped_ and silent_ before it starts a wait. At present noteMapped computes that flag from two facts. The first is that _NET_SUPPORTED on the root window contains frameDrawn_, and the second is that the _NET_WM_CM_S selection of the default screen has an owner. If both hold, each frame waits for a _NET_WM_FRAME_DRAWN answer, for at most the 200 ms of kAnswerWait.

The first fact is weaker than it looks. A property on the root window belongs to the root window, not to the client that wrote it, so it stays when that client exits or crashes. The selection only proves that some client composites, and that client need not be the one that wrote the list. If a window manager that lists _NET_WM_FRAME_DRAWN dies and a standalone compositor owns the selection, both tests pass although nobody is going to answer.

The cost in that state is bounded but recurring. The first frame after the show starts a wait, the wait runs its 200 ms, and then silent_ stops further waits. However, noteMapped sets silent_ to false, so the next show pays the same 200 ms again. For a HUD that is shown and hidden often, that is a visible hitch on the second frame of a show.

The opposite error is that the flag can be false when it should be true. The branch of handle for frameDrawn_ does nothing but clear silent_ if no wait is running, because its condition begins with awaitedSince_. If a compositor starts while the HUD is on screen, its answers arrive and are recognised, yet compositorAnswers_ stays false. The HUD then keeps drawing without waiting, which is exactly the situation where a frame can be read before its damage report is forgotten and an idle window keeps showing the older one.

For the stale list, the desktop conventions already provide a test of life. A running window manager names a child window in _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same property naming itself. When the window manager exits, its window goes with it, while the root property may remain. If the ID has since been reused by another client, that window is very unlikely to name itself in this property. So I read the property on the root, read it again on the window found there, and require the same ID both times.

Reading from a window that may be gone raises BadWindow. The contract of longProperty is an empty result for a window that is gone, but it does not say who receives the X error, and Xlib's default handler ends the process. I therefore install a handler around that one read which swallows BadWindow for the probed ID and passes anything else to the handler that was there before. Swallowing everything would be shorter, but errors from earlier requests can arrive during the same round trip and must still reach their owner. The read itself waits for its reply, so its error arrives before the old handler is restored and no XSync is needed.

The stricter test could also reject a window manager that answers frames but neglects the check window. Today such a window manager is waited on from the first frame. This is why the second half of the change matters to the first: an actual answer is better evidence than any property, so handle should set compositorAnswers_ when one arrives. A wrongly rejected window manager then loses the wait only until its first answer in that show.

An answer should not count without a condition, though. An answer to a frame of an earlier show can still be in the queue when the window is mapped again, perhaps with that compositor already gone. Believing it would bring back the 200 ms wait that I am removing. I need a threshold that separates this show's frames from older ones, and awaitedValue_ can serve, because it has no other use while awaitedSince_ is empty. Setting it to frameValue_ + 1 in noteMapped means that only a frame ended after the show reaches it, including one that has already begun.

Take a HUD that is shown with frameValue_ at 0 and no compositor, after which a compositor starts and answers the frame ended at 2. Under the present code the answer of 2 finds awaitedSince_ empty, only silent_ is cleared, and the frame ended at 4 starts no wait. Under the new code the threshold is 1, the answer of 2 reaches it, compositorAnswers_ becomes true, and the frame ended at 4 starts a wait with awaitedValue_ at 4.

Now take a second show that begins with frameValue_ at 6 and no compositor. The threshold becomes 7, so a late answer to frame 6 leaves compositorAnswers_ false, while an answer to frame 8 sets it. If the show finds a frame in progress at 7, the threshold is 8, and that frame, which ends at 8, rightly counts as one of this show. While a wait is running, the comparison is the same as before: an answer of 4 does not end a wait for 6.

Two details around the threshold need care. If noteMapped is called again while a wait is running, raising awaitedValue_ would make the right answer look too old and force a timeout, so I leave the value alone when awaitedSince_ is set. Also, endFrame must keep assigning awaitedValue_ only when it starts a wait. If it advanced the value on every frame, a HUD that draws steadily could always be one frame ahead of the answers and would never accept one. I put a comment there, since the assignment otherwise looks like something to move out of the condition.

I considered watching the selection owner or root property changes instead, so that a new compositor is noticed at once. That needs event selection on the root window and probably work in the code that dispatches events, and it would still rest on a promise rather than on an answer. Checking the properties again at each frame would add round trips to the drawing path. Learning from the messages that handle already receives costs nothing.

The check at show time does grow, so I order it by what ends it soonest. The three atoms are interned with a single XInternAtoms call, the selection owner is asked for first, and without a compositor nothing else is read. The list comes next, and the check window last. Only a desktop that passes the first two tests pays for the two extra property reads, and they happen once per show.

Tests should pin down both directions. With a list and a selection owner but a check window that is destroyed, no frame should wait and the process should survive the BadWindow. With a check window that names itself, the first frame after the show should wait as it does now. With no promise at all, an answer to a frame of this show should make the next frame wait, and an answer to a frame from before the show should not. An answer should still end silence whatever its value, since that assignment stays outside the condition.

@@ -3,7 +3,8 @@
  * writes to, and a frame counter that beginFrame makes odd and endFrame makes even again. handle()
  * stores a sync request until the next endFrame pays it, and ends the wait once a
  * _NET_WM_FRAME_DRAWN reports the awaited value or a later one. awaitingCompositor() lets that
- * wait run out after kAnswerWait. noteMapped() decides whether endFrame starts a wait at all.
+ * wait run out after kAnswerWait. noteMapped() decides whether endFrame starts a wait at all, from
+ * what the window manager promises; an answer to a frame of the current show settles it too.
  */
 #include "platform/frame_sync_x11.h"
 
@@ -23,6 +24,64 @@
 std::int64_t valueOf(long low, long high) {
     return static_cast<std::int64_t>(static_cast<std::uint32_t>(low)) |
            (static_cast<std::int64_t>(static_cast<std::uint32_t>(high)) << 32);
+}
+
+// The window windowManagerRuns() is reading, which may be gone, and the handler that was installed
+// before it started. Both are set only during that read.
+Window probedWindow = None;
+XErrorHandler outerHandler = nullptr;
+
+// Drops the error that says the probed window is gone. Any other error, such as one of an earlier
+// request that arrives meanwhile, goes where it would have gone.
+int ignoreProbedWindowGone(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == probedWindow)
+        return 0;
+    return outerHandler ? outerHandler(display, error) : 0;
+}
+
+// The first window the property names; None when it names none.
+Window windowNamedBy(Display* display, Window holder, Atom property) {
+    const std::vector<unsigned long> windows = longProperty(display, holder, property, XA_WINDOW);
+    if (windows.empty())
+        return None;
+    return windows.front();
+}
+
+// Whether the window manager that wrote the root window's properties still runs. They stay when it
+// exits, but the window that _NET_SUPPORTING_WM_CHECK names goes with it. That window names itself
+// in the same property, which tells it from a stranger that was given its ID since.
+bool windowManagerRuns(Display* display, Atom supportingCheck) {
+    const Window check = windowNamedBy(display, DefaultRootWindow(display), supportingCheck);
+    if (check == None)
+        return false;
+    probedWindow = check;
+    outerHandler = XSetErrorHandler(ignoreProbedWindowGone);
+    // The read waits for its reply, so its error is in before the handler goes.
+    const Window named = windowNamedBy(display, check, supportingCheck);
+    XSetErrorHandler(outerHandler);
+    outerHandler = nullptr;
+    probedWindow = None;
+    return named == check;
+}
+
+// Whether a compositing manager runs and a living window manager lists frameDrawn among what it
+// supports. The question that most often ends the matter comes first.
+bool answersPromised(Display* display, Atom frameDrawn) {
+    char supportedName[] = "_NET_SUPPORTED";
+    char checkName[] = "_NET_SUPPORTING_WM_CHECK";
+    // The compositing manager's selection is named after the screen: on screen 0 it is
+    // _NET_WM_CM_S0.
+    std::string compositorName = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+    char* names[] = {supportedName, checkName, compositorName.data()};
+    Atom atoms[] = {None, None, None};
+    if (!XInternAtoms(display, names, 3, False, atoms))
+        return false;
+    if (XGetSelectionOwner(display, atoms[2]) == None)
+        return false;
+    const std::vector<unsigned long> supported =
+        longProperty(display, DefaultRootWindow(display), atoms[0], XA_ATOM);
+    return std::find(supported.begin(), supported.end(), frameDrawn) != supported.end() &&
+           windowManagerRuns(display, atoms[1]);
 }
 
 }  // namespace
@@ -62,15 +121,12 @@
     silent_ = false;
     if (frameCounter_ == None)
         return;
-    const std::vector<unsigned long> supported =
-        longProperty(display_, DefaultRootWindow(display_),
-                     XInternAtom(display_, "_NET_SUPPORTED", False), XA_ATOM);
-    // The compositing manager's selection is named after the screen: on screen 0 it is
-    // _NET_WM_CM_S0.
-    const std::string compositor = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display_));
-    compositorAnswers_ =
-        std::find(supported.begin(), supported.end(), frameDrawn_) != supported.end() &&
-        XGetSelectionOwner(display_, XInternAtom(display_, compositor.c_str(), False)) != None;
+    // Only a frame that ends from here on belongs to this show. A late answer to an earlier one
+    // says nothing of who composites now: shown at 6, an answer to 6 does not count, one to 8
+    // does. A wait that is already on keeps the value it waits for.
+    if (!awaitedSince_)
+        awaitedValue_ = frameValue_ + 1;
+    compositorAnswers_ = answersPromised(display_, frameDrawn_);
 }
 
 void FrameSyncX11::noteUnmapped() {
@@ -91,9 +147,13 @@
         return true;
     }
     if (event.xclient.message_type == frameDrawn_) {
-        // An answer to an older frame leaves the wait on, but any answer ends silence.
-        if (awaitedSince_ && valueOf(data[0], data[1]) >= awaitedValue_)
+        // An answer to an older frame leaves the wait on, but any answer ends silence. One to a
+        // frame of this show also proves that the compositor answers, whatever it promised when
+        // the window was mapped: it may have started since.
+        if (valueOf(data[0], data[1]) >= awaitedValue_) {
             awaitedSince_.reset();
+            compositorAnswers_ = true;
+        }
         silent_ = false;
         return true;
     }
@@ -138,6 +198,8 @@
     }
     set(frameCounter_, frameValue_);
     XFlush(display_);
+    // awaitedValue_ moves only with a wait. Without one it stays put, so that an answer which
+    // comes a few frames late can still show handle() that the compositor answers.
     if (compositorAnswers_ && mapped_ && !silent_) {
         awaitedSince_ = std::chrono::steady_clock::now();
         awaitedValue_ = frameValue_;
